The onset benchmarks report only how far off the notes were, never in which direction. A run where every note comes equally late, a run with scattered notes and a run that slips further behind can all print the same figures, although their causes differ. The reports also don't say how many onsets missed the stated goal of one synthesizer block, or which ones.

Report early and late separately, and show common shift, scatter, drift and goal misses, naming the worst misses. For quiz questions, distinguish a late start from uneven notes. Keep the present figures.

The file's opening comment sets a goal for the real-time path, an error within one synthesizer block of 64 frames. The three onset benchmarks all end in reportErrors, which takes a vector of milliseconds and writes p50_ms, p99_ms, max_ms and block_ms. The reader has to compare max_ms with block_ms by eye. When the maximum is over, nothing says whether one onset missed or half of them did.

The deeper loss happens before reportErrors runs. BM_StreamOnsetError pushes std::abs(actual - expected), BM_QuizOnsetError pushes std::abs(match.lagFrames) converted to milliseconds, and BM_ServerQuiz does the same with each entry of report.errors. Each caller has a signed difference in hand and discards the sign, so no later statistic can bring it back.

Take a melodic question whose three onsets each lie 100 frames late. The present lines store 2.27 ms three times, so the median, the 99th percentile and the maximum are all 2.27. Now take lags of -100, 100 and -100 frames. The stored values and the printed figures are identical, yet the first case is a clean shift and the second is an audibly uneven rhythm.

I therefore want signed errors to reach reportErrors, in playing order. I will carry them as frames rather than milliseconds, because all three sources are whole frames by nature. matchOnset gives an int lag, report.errors holds ints, and the stream benchmark's grid of 10 ms ticks is exactly 441 frames per tick at 44,100 Hz. With integers, the comparison with the goal is exact.

That exactness matters at the boundary. An onset 64 frames off is within one block and must not count as a miss, while 65 frames must. In the stream benchmark the present subtraction of two doubles in milliseconds could land a hair above 64 frames' worth and flip the answer. Its existing figures stay the same apart from rounding in the last digits of a double.

From the signed values I derive a small set of figures, each answering one question. The largest early and late errors are kept apart, with 0 meaning that no onset fell on that side. The median signed error is the shift the onsets share. The 95th percentile of the distance from that median is the scatter. For the first example above this gives a shift of 2.27 ms and a scatter of 0. For the second, the shift is -2.27 ms and the scatter is 4.54 ms.

I choose the 95th percentile for scatter because of how percentile picks its rank. With the 60 notes that BM_StreamOnsetError plays, the 99th percentile is simply the largest value, so a single outlier would set it. That benchmark also measures everything against its first note. If that note alone is 30 frames late, the other 59 appear 0.68 ms early, and the present figures make them look like real errors. The new ones show a shift of -0.68 ms with a scatter of 0, which points at the reference note.

Drift needs the order of the onsets. A least-squares slope against time is the obvious choice, but PlaybackReport carries only a list of errors for the server case, without times, and one stray onset can tilt such a slope. I will take the median of the last quarter of the onsets less the median of the first quarter. This works from order alone, means the same in all three benchmarks and shrugs off outliers. Rounding the quarter up keeps it valid for a handful of onsets, and for an empty list it is 0 long.

A count of misses says how bad a run was, but finding the cause needs to know where they fell. Each error therefore carries a short description of its onset: note number and time for the stream benchmark, question and onset for the quiz. The misses go to stderr, farthest first. BM_ServerQuiz already prints its dropouts and underruns there, so the counters stay machine-readable. I cap the list at ten lines plus a count of the rest, since a badly loaded run can miss with hundreds of onsets.

For the server benchmark the description is less precise. The header says its errors are per onset, "after the first onset's", which leaves open whether the first onset has an entry of its own. Labelling an entry as one of the onsets compared is correct either way. I also rely on a positive entry meaning late. That is probably so, because the present code takes std::abs of it and matchOnset counts a later match as positive, but it should be checked against analyzePlayback.

BM_QuizOnsetError deserves one further distinction, because it knows which onsets belong to one question. A question that starts late as a whole is a latency matter, while a later note that moves relative to the first changes the rhythm the listener hears. I will track the largest first-onset error, and separately the largest difference between a later onset's lag and the first lag of the same question. The two examples give 0 and 4.54 ms for the second figure. Harmonic questions have a single onset, so there it is always 0.

I considered making a missed goal fail the benchmark through SkipWithError, and decided against it. Under full CPU load the outcome depends on the machine, and a skipped case would hide exactly the figures somebody needs. The benchmark should measure and leave the judgement to its reader.

The existing counter names and meanings stay: p50_ms, p99_ms and max_ms remain sizes regardless of direction, and block_ms still equals 64 frames in milliseconds, now taken from FluidSynthDevice::kBlockFrames. Anyone who tracks those over time keeps a continuous series. The opening comment has to explain the new counters, because names such as offset_ms only help when the sign convention is written down.

A check of this change should pin down the boundary at 64 and 65 frames, the sign (a later sound gives a positive shift), and the two three-onset examples, which must now differ. Feeding errors that grow steadily should give a positive drift, and a constant error should give a drift of 0. The real runs need a SoundFont, and BM_ServerQuiz also needs an audio server, so these cases are easiest to confirm by reasoning through reportErrors with small lists.

@@ -9,6 +9,22 @@
 //   generator, played by the MIDI generator as the program plays them);
 //   each onset is placed against an offline render of the same stream by
 //   cross-correlation, relative to the stream's start on the device clock.
+//
+// What the onset benchmarks report (a late onset counts above 0, an early
+// one below):
+// - p50_ms, p99_ms, max_ms: how far off the onsets were, early or late.
+// - block_ms, over_block: the goal, and how many onsets missed it; the
+//   farthest of them are named on stderr.
+// - early_max_ms, late_max_ms: the farthest onset on each side, 0 when
+//   there is none.
+// - offset_ms: the median error with its sign, the shift the onsets share.
+// - jitter_p95_ms: how far from offset_ms the onsets scatter (95th
+//   percentile).
+// - drift_ms: the median error of the last quarter of the onsets less that
+//   of the first quarter; above 0 when the sound falls behind as it plays.
+// - start_max_ms, within_max_ms (BM_QuizOnsetError): the farthest first
+//   onset of a question, and the farthest later onset measured from the
+//   first one of its question (0 for harmonic questions).
 
 #include "AudioServerSession.h"
 #include "MidiTestSupport.h"
@@ -56,6 +72,8 @@
 namespace {
 
 constexpr int kSampleRate = 44100;
+// The goal: no onset farther from its place than one synthesizer block.
+constexpr int64_t kGoalFrames = FluidSynthDevice::kBlockFrames;
 
 void addEvent(std::vector<uint8_t> &bytes, uint32_t delta, uint32_t word)
 {
@@ -124,12 +142,83 @@
     return true;
 }
 
-void reportErrors(benchmark::State &state, const std::vector<double> &errorsMs)
-{
-    state.counters["p50_ms"] = percentile(errorsMs, 0.5);
-    state.counters["p99_ms"] = percentile(errorsMs, 0.99);
-    state.counters["max_ms"] = *std::max_element(errorsMs.begin(), errorsMs.end());
-    state.counters["block_ms"] = 64.0 * 1000.0 / kSampleRate;
+// How far an onset lay from its place, in frames: above 0 when it came
+// late, below 0 when it came early.
+struct OnsetError
+{
+    int64_t frames = 0;
+    QString where; // which onset it was, for the lines on stderr
+};
+
+double framesToMs(int64_t frames)
+{
+    return double(frames) * 1000.0 / kSampleRate;
+}
+
+bool missesGoal(const OnsetError &error)
+{
+    return std::abs(error.frames) > kGoalFrames;
+}
+
+// The median of the last quarter of the errors less that of the first
+// quarter (errors in playing order). Medians, so that a few stray onsets
+// do not pass for a drift.
+double driftMs(const std::vector<double> &errorsMs)
+{
+    const auto quarter = int64_t((errorsMs.size() + 3) / 4);
+    const std::vector<double> first(errorsMs.begin(), errorsMs.begin() + quarter);
+    const std::vector<double> last(errorsMs.end() - quarter, errorsMs.end());
+    return percentile(last, 0.5) - percentile(first, 0.5);
+}
+
+// Names the onsets that missed the goal on stderr, the farthest first.
+void printMisses(std::vector<OnsetError> errors)
+{
+    constexpr size_t kMostLines = 10;
+    errors.erase(std::remove_if(errors.begin(), errors.end(), [](const OnsetError &e) { return !missesGoal(e); }),
+                 errors.end());
+    std::stable_sort(errors.begin(), errors.end(), [](const OnsetError &a, const OnsetError &b) {
+        return std::abs(a.frames) > std::abs(b.frames);
+    });
+    for (size_t i = 0; i < errors.size() && i < kMostLines; ++i)
+        std::fprintf(stderr, "off by more than a block: %s, %.2f ms %s\n", qPrintable(errors[i].where),
+                     framesToMs(std::abs(errors[i].frames)), errors[i].frames > 0 ? "late" : "early");
+    if (errors.size() > kMostLines)
+        std::fprintf(stderr, "off by more than a block: %zu more\n", errors.size() - kMostLines);
+}
+
+// The counters described at the top of the file, from the errors in
+// playing order.
+void reportErrors(benchmark::State &state, const std::vector<OnsetError> &errors)
+{
+    std::vector<double> signedMs;
+    std::vector<double> sizesMs;
+    double earlyMaxMs = 0, lateMaxMs = 0;
+    int misses = 0;
+    for (const OnsetError &e : errors) {
+        const double ms = framesToMs(e.frames);
+        signedMs.push_back(ms);
+        sizesMs.push_back(std::abs(ms));
+        earlyMaxMs = std::max(earlyMaxMs, -ms);
+        lateMaxMs = std::max(lateMaxMs, ms);
+        misses += missesGoal(e) ? 1 : 0;
+    }
+    const double offsetMs = percentile(signedMs, 0.5);
+    std::vector<double> scatterMs;
+    for (double ms : signedMs)
+        scatterMs.push_back(std::abs(ms - offsetMs));
+
+    state.counters["p50_ms"] = percentile(sizesMs, 0.5);
+    state.counters["p99_ms"] = percentile(sizesMs, 0.99);
+    state.counters["max_ms"] = std::max(earlyMaxMs, lateMaxMs);
+    state.counters["block_ms"] = framesToMs(kGoalFrames);
+    state.counters["over_block"] = double(misses);
+    state.counters["early_max_ms"] = earlyMaxMs;
+    state.counters["late_max_ms"] = lateMaxMs;
+    state.counters["offset_ms"] = offsetMs;
+    state.counters["jitter_p95_ms"] = percentile(scatterMs, 0.95);
+    state.counters["drift_ms"] = driftMs(signedMs);
+    printMisses(errors);
 }
 
 void BM_StreamOnsetError(benchmark::State &state)
@@ -197,14 +286,18 @@
             return;
         }
         // Errors against the grid, relative to the first note (the attack of
-        // the sound and the start latency are the same for every note).
-        std::vector<double> errorsMs;
+        // the sound and the start latency are the same for every note). A
+        // tick of 10 ms is a whole number of frames.
+        constexpr int64_t kTickFrames = kSampleRate / 100;
+        std::vector<OnsetError> errors;
         for (size_t i = 0; i < grid.size(); ++i) {
-            const double expected = double(grid[i] - grid[0]) * 10.0;
-            const double actual = double(found[i] - found[0]) * 1000.0 / kSampleRate;
-            errorsMs.push_back(std::abs(actual - expected));
-        }
-        reportErrors(state, errorsMs);
+            const int64_t expected = int64_t(grid[i] - grid[0]) * kTickFrames;
+            const int64_t actual = found[i] - found[0];
+            const QString where =
+                QStringLiteral("note %1 at %2 s").arg(i + 1).arg(double(grid[i]) / 100.0, 0, 'f', 2);
+            errors.push_back({actual - expected, where});
+        }
+        reportErrors(state, errors);
         state.counters["notes"] = double(notes);
     }
 }
@@ -213,7 +306,8 @@
 // harmonic: its question generator, play text, and the MIDI generator with
 // Duration 150 and Sustain on) until `notes` notes have sounded; each onset
 // of a question (two notes together count as one onset) is placed against
-// the offline render of the question's buffer.
+// the offline render of the question's buffer. A question that starts off
+// its place as a whole is told apart from one whose notes are uneven.
 void BM_QuizOnsetError(benchmark::State &state)
 {
     const bool melodic = state.range(0) == 1;
@@ -252,13 +346,20 @@
             state.SkipWithError("no audio file");
             return;
         }
-        std::vector<double> errorsMs;
+        std::vector<OnsetError> errors;
         double weakest = 1;
+        // The farthest first onset of a question, and the farthest later
+        // onset measured from the first one of its question.
+        int64_t startMax = 0, withinMax = 0;
+        int number = 0;
         for (const miditest::PlayedStream &question : played) {
+            ++number;
             const std::vector<TimedMessage> messages =
                 streamBufferMessages(question.buffer.data(), question.buffer.size(), 50);
             const PcmAudio offline = renderMessages(messages);
             int64_t lastOnset = -1;
+            int64_t firstLag = 0;
+            int onset = 0;
             for (const TimedMessage &m : messages) {
                 if ((m.message & 0xF0) != 0x90 || (m.message >> 16 & 0x7F) == 0 || m.timeUs == lastOnset)
                     continue;
@@ -267,13 +368,22 @@
                 // Up to 20 ms either way.
                 const miditest::OnsetMatch match =
                     miditest::matchOnset(offline.samples, frame, samples, question.startFrame + frame, 882);
-                errorsMs.push_back(std::abs(match.lagFrames) * 1000.0 / kSampleRate);
+                const int64_t lag = match.lagFrames;
+                if (++onset == 1) {
+                    firstLag = lag;
+                    startMax = std::max(startMax, std::abs(lag));
+                } else {
+                    withinMax = std::max(withinMax, std::abs(lag - firstLag));
+                }
+                errors.push_back({lag, QStringLiteral("question %1, onset %2").arg(number).arg(onset)});
                 weakest = std::min(weakest, match.correlation);
             }
         }
-        reportErrors(state, errorsMs);
+        reportErrors(state, errors);
+        state.counters["start_max_ms"] = framesToMs(startMax);
+        state.counters["within_max_ms"] = framesToMs(withinMax);
         state.counters["notes"] = double(played.size() * (melodic ? 3 : 2));
-        state.counters["onsets"] = double(errorsMs.size());
+        state.counters["onsets"] = double(errors.size());
         state.counters["min_corr"] = weakest;
         state.counters["file_minus_clock_frames"] = double(int64_t(samples.size() / 2) - rendered);
     }
@@ -333,10 +443,13 @@
             state.SkipWithError("nothing was heard");
             return;
         }
-        std::vector<double> errorsMs;
-        for (int e : report.errors)
-            errorsMs.push_back(std::abs(e) * 1000.0 / kSampleRate);
-        reportErrors(state, errorsMs);
+        std::vector<OnsetError> errors;
+        for (size_t i = 0; i < report.errors.size(); ++i) {
+            const QString where =
+                QStringLiteral("onset %1 of the %2 compared").arg(i + 1).arg(report.errors.size());
+            errors.push_back({report.errors[i], where});
+        }
+        reportErrors(state, errors);
         state.counters["questions"] = double(quiz.streams.size());
         state.counters["onsets"] = double(report.onsets);
         state.counters["min_corr"] = report.weakestMatch;
